MoveIdsAbove can give a renumbered call or message an id that another waiting entry of the same kind already holds, so two entries share one id. Renumbered entries should get ids that no waiting entry of their kind holds, and other results should stay unchanged.

MoveIdsAbove renumbers each waiting entry whose id is at most largestRow and hands out ++last without checking whether that id is in use. An entry above largestRow keeps its id, and nothing here guarantees that this id is below last. The comment's own example has a call holding 130 while last is 120. Only the distance between the two numbers prevents a clash there.

With largestRow 100, last 120 and waiting calls holding 99 and 121, the present lines turn 99 into 121, so both calls hold 121. With the ids already held passed over, 99 becomes 122 and the other call keeps 121. The message loop has the same flaw and continues from the same last. If messages holding 50 and 123 wait as well, 50 becomes 122 today; it then becomes 124, because the call took 122 and a message holds 123.

I could instead raise last to the largest id held before counting. That also avoids duplicates, but it changes results that are correct today: in the comment's example, 99 would become 131 instead of 121. Passing over only the held ids keeps every numbering that has no clash. I collect the ids of each kind into a set once, before its loop, because scanning the waiting list for each new id would be quadratic when many entries wait. The set needs no updating during the loop, since last only increases and so never gives the same id twice. Calls are checked against calls and messages against messages, because the clash that matters is within one kind.

The call ids are signed, so they are cast to uint64_t for the set, just as the comparison with largestRow casts them. I still rely on last being at least largestRow, which the caller probably ensures but which should be checked. The comment needs an example that shows an id being passed over. A test should pin down the clash for calls and for messages, a run of consecutive held ids, and the case of 99 and 130, which must still give 121 and 130.

@@ -42,6 +42,17 @@
             setId(*entry, ++last);
         }
     }
+}
+
+// The ids the waiting entries hold.
+template <class Entry>
+std::unordered_set<uint64_t> IdsOf(const std::vector<Entry*>& waiting) {
+    std::unordered_set<uint64_t> ids;
+    ids.reserve(waiting.size());
+    for (const Entry* entry : waiting) {
+        ids.insert(static_cast<uint64_t>(entry->record.id));
+    }
+    return ids;
 }
 
 // A call entry is copied as it is.
@@ -186,16 +197,25 @@
 void UnsavedHistory::MoveIdsAbove(
     uint64_t largestRow, uint64_t last,
     const std::function<void(MessageHistoryEntry&, uint64_t)>& moveMessage) {
-    // Waiting calls are renumbered first, then messages, each counting up from last: with
-    // largestRow 100 and last 120, calls holding 99 and 130 end up with 121 and 130.
+    // Waiting calls are renumbered first, then messages, counting up from last and passing over
+    // the ids that waiting entries of the same kind hold: with largestRow 100 and last 120, calls
+    // holding 99 and 121 end up with 122 and 121.
+    const auto nextFree = [&last](const std::unordered_set<uint64_t>& held) {
+        do {
+            ++last;
+        } while (held.contains(last));
+        return last;
+    };
+    const auto callIds = IdsOf(calls_.waiting);
     for (CallHistoryEntry* entry : calls_.waiting) {
         if (static_cast<uint64_t>(entry->record.id) <= largestRow) {
-            entry->record.id = static_cast<int64_t>(++last);
-        }
-    }
+            entry->record.id = static_cast<int64_t>(nextFree(callIds));
+        }
+    }
+    const auto messageIds = IdsOf(messages_.waiting);
     for (MessageHistoryEntry* entry : messages_.waiting) {
         if (entry->record.id <= largestRow) {
-            moveMessage(*entry, ++last);
+            moveMessage(*entry, nextFree(messageIds));
         }
     }
 }
